The handle, the DC and the per-context flag that say which OpenGL context is current are updated by hand in several functions, and the DC-to-surface lookup with its errors is repeated too. One case already goes wrong: if a surface change run by with_current_released itself makes no context current, or binds a context to another window, the old context is bound again anyway, and the records no longer match the backend. Please rework this so the records are kept in one place and such a change has the last word. Results and error codes of the wgl calls and SwapBuffers must stay the same.

Three pieces of data say which context is current: state().current, state().currentDC and the current flag on the Context record. The comment at the top of the namespace already says that they have to change together with the backend's binding. Nothing in the code enforces that, because each function that changes the binding writes the three by hand.

There are four such places today. release_current clears all three, the end of with_current_released clears them when the context could not be bound again, and wglMakeCurrent clears them after a failed binding that dropped the previous context. On success, wglMakeCurrent clears the previous context's flag and then sets all three for the new one. The four versions differ slightly in their conditions, so I have to read each one closely to see that it is right.

One of them is not right in every case. with_current_released reads the Context pointer from state().current before it runs the change, and after the change it binds that same context again whenever the window still has a surface with a drawable. It never checks whether state() still names that context and that DC. The function assumes that the change leaves the binding alone, but nothing holds the change to that.

Take a window W with context A current on it, and a change that calls release_current_on(W) while W keeps its surface. Inside the change, release_current sets A's flag to false and both state fields to null. When the change returns, the present lines still hold A in c, so they call gl_make_current with W's drawable and A, note the binding and return. The backend now has A bound, while wglGetCurrentContext answers null and A's flag says false.

A second example is a change that successfully binds context B to another window V. The records then name B and V's DC. The present lines still bind A to W's drawable afterwards, so drawing meant for V goes to W, while wglGetCurrentDC returns V's DC. I do not know of a change that does either of these today. Whether any present caller can reach them has to be checked where with_current_released is called, but the function should not depend on the answer.

The repair for this is small. I remember the DC before the change and compare it with state().currentDC afterwards. If they differ, the change has ended or moved the binding itself, and the function returns without touching anything. In the first example currentDC is null after the change, so A stays unbound in the backend and in the records. In the second example currentDC is V's DC, so B stays bound to V.

If the DC is still the same, I look up the context through state().current again instead of reusing the earlier pointer. Normally that gives the same context as before. If the change has bound a different context to the same DC, the lookup gives that one, and binding it once more agrees with the records. The surface is still asked for only after the change, as the existing comment demands, because its drawable may have been replaced.

I could make only that repair and leave the four hand-written updates alone. The fault comes from the same weakness, though: the records and the backend are brought together by each caller in its own way. So I want one function, record_unbound, that clears the three, and one, record_bound, that sets them. Around them goes bind_context, which asks the backend and then brings the records in line with what happened. Both wglMakeCurrent and with_current_released can bind through it.

Another way would be to drop the flag from Context and derive it by comparing handles. Context and State are declared in a header that other code includes, so that would reach beyond this work. Keeping the flag and giving it one pair of writers gets the same safety without changing any declaration.

The order inside record_bound matters. It first calls record_unbound, which clears the flag of whatever context was current, and only then sets the flag on the new one. When the same context is bound again, perhaps to another window, its flag goes to false and straight back to true, with no backend call in between. That replaces the explicit st.current != hglrc test in wglMakeCurrent and ends in the same state.

The failure path needs the same care. Today wglMakeCurrent clears the records after a failed binding only if a context was current and gl_any_current says that none is left. bind_context keeps exactly that condition, so a previous context that survives the failure is still recorded as current. with_current_released has already released the context before it tries to bind, so there I clear the records after any failure, as the present lines do.

The other repetition is the step from a DC to its window and that window's surface. wglCreateContext, wglMakeCurrent and SwapBuffers each call window_of, then surface_of, and set ERROR_INVALID_PIXEL_FORMAT when there is no surface. A small Target with the window and the surface, filled by target_of, covers all three. window_of sets ERROR_INVALID_HANDLE for a bad DC, so target_of must return at once in that case and not overwrite the error.

In wglMakeCurrent the missing surface and the differing format share one condition today. After the split, a window without a surface fails inside target_of, and a context of format 3 on a window of format 5 fails in the comparison that remains. Both still give FALSE with ERROR_INVALID_PIXEL_FORMAT, which is 2000, and both still happen before the backend is asked, so the previous binding stays. The context handle is still looked up before the DC, so a call with both invalid meets the same check first.

A test for the repaired case should bind a context to a window and call with_current_released with a change that calls release_current_on for that window. Afterwards wglGetCurrentContext and wglGetCurrentDC should be null and the backend's gl_any_current should be false. A second one should bind another context to another window inside the change and expect that binding to survive. The ordinary case, where the change leaves the binding alone and the same handle and DC are current afterwards, deserves a check beside them. The existing context tests already check wglGetCurrentContext and wglGetCurrentDC, and they should pass as they stand.

@@ -20,10 +20,30 @@
 // Creates, binds and destroys the OpenGL contexts behind the wgl calls, and presents what was
 // drawn. Each handle names a record in the session's table, which pairs a backend context with the
 // pixel format it was made for. The session also keeps the current handle and DC, and each record
-// a flag; these have to change together with the backend's binding. A window must have a surface,
-// and with it a format, before a context can be made for it or bound to it.
+// a flag; these have to change together with the backend's binding, so only record_bound and
+// record_unbound write them here. A window must have a surface, and with it a format, before a
+// context can be made for it or bound to it.
 HandleTable<Context, kTagGLRC>& contexts() {
     return state().contexts;
+}
+
+// What a DC draws on: its window, and the surface the window got with its pixel format.
+struct Target {
+    HWND hwnd = nullptr;
+    const Surface* surface = nullptr;
+};
+
+// The target of a DC. The surface is null, with the last error set, for a bad DC
+// (ERROR_INVALID_HANDLE) and for a window without a format (ERROR_INVALID_PIXEL_FORMAT).
+Target target_of(HDC hdc) {
+    Target target;
+    target.hwnd = window_of(hdc);
+    if (!target.hwnd)
+        return target;
+    target.surface = surface_of(target.hwnd);
+    if (!target.surface)
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    return target;
 }
 
 // The context behind a handle, or null with ERROR_INVALID_HANDLE set.
@@ -34,51 +54,87 @@
     return c;
 }
 
+// The context the records name as current, or null.
+Context* current_context() {
+    return contexts().get(state().current);
+}
+
+bool current_draws_into(HWND hwnd) {
+    HDC dc = state().currentDC;
+    return dc && hwnd_from_dc(dc) == hwnd;
+}
+
+// Records that no context is current. The backend is not asked.
+void record_unbound() {
+    if (Context* c = current_context())
+        c->current = false;
+    State& s = state();
+    s.current = nullptr;
+    s.currentDC = nullptr;
+}
+
+// Records a context as current on a DC, in place of the previous one. The backend is not asked.
+void record_bound(HGLRC h, Context& c, HDC dc) {
+    // Cleared first: the previous context may be this same one.
+    record_unbound();
+    c.current = true;
+    State& s = state();
+    s.current = h;
+    s.currentDC = dc;
+}
+
+// Binds a context to the target of a DC, which has a surface, and makes the records follow what
+// the backend did. ERROR_SUCCESS or why not; the last error is left alone.
+DWORD bind_context(HGLRC h, Context& c, HDC dc, const Target& target) {
+    if (DWORD error = backend().gl_make_current(target.surface->drawable, c.backend); error) {
+        // The failed binding may have dropped the previous context, or left it as it was.
+        if (state().current && !backend().gl_any_current())
+            record_unbound();
+        return error;
+    }
+    record_bound(h, c, dc);
+    note_bound(target.hwnd);
+    return ERROR_SUCCESS;
+}
+
 // Makes no context current.
 void release_current() {
-    State& s = state();
-    if (!s.current)
-        return;
-    if (Context* c = s.contexts.get(s.current)) {
+    if (!state().current)
+        return;
+    if (current_context())
         backend().gl_release_current();
-        c->current = false;
-    }
-    s.current = nullptr;
-    s.currentDC = nullptr;
+    record_unbound();
 }
 
 } // namespace
 
 void release_current_on(HWND hwnd) {
-    HDC dc = state().currentDC;
-    if (dc && hwnd_from_dc(dc) == hwnd)
+    if (current_draws_into(hwnd))
         release_current();
 }
 
 // Runs a change to a window's surface with no context bound to it. The context is released in the
 // backend only, while the records stay, so the binding can be restored afterwards. If the current
-// context is on another window, the change just runs.
+// context is on another window, the change just runs. A change that itself ends the binding, or
+// moves it to another window, has the last word: nothing is restored then.
 void with_current_released(HWND hwnd, const std::function<void()>& change) {
+    if (!current_draws_into(hwnd)) {
+        change();
+        return;
+    }
     HDC dc = state().currentDC;
-    if (!dc || hwnd_from_dc(dc) != hwnd) {
-        change();
-        return;
-    }
-    Context* c = contexts().get(state().current);
     backend().gl_release_current();
     change();
+    if (state().currentDC != dc)
+        return;
     // Asked for only after the change, which may have replaced or removed the surface.
-    const Surface* s = surface_of(hwnd);
-    if (c && s && s->drawable &&
-        backend().gl_make_current(s->drawable, c->backend) == ERROR_SUCCESS) {
-        note_bound(hwnd);
-        return;
-    }
+    const Target target{hwnd, surface_of(hwnd)};
+    Context* c = current_context();
+    if (c && target.surface && target.surface->drawable &&
+        bind_context(state().current, *c, dc, target) == ERROR_SUCCESS)
+        return;
     // Not bound again: keep the records true to the backend.
-    if (c)
-        c->current = false;
-    state().current = nullptr;
-    state().currentDC = nullptr;
+    record_unbound();
 }
 
 State::~State() {
@@ -97,14 +153,9 @@
 HGLRC wglCreateContext(HDC hdc) {
     if (SeamShouldFail(SeamCall::wglCreateContext))
         return nullptr;
-    HWND hwnd = window_of(hdc);
-    if (!hwnd)
+    const Surface* s = target_of(hdc).surface;
+    if (!s)
         return nullptr;
-    const Surface* s = surface_of(hwnd);
-    if (!s) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return nullptr;
-    }
     DWORD error = ERROR_SUCCESS;
     GlContext made = backend().gl_make_context(s->format, &error);
     if (!made) {
@@ -130,38 +181,19 @@
     Context* c = find(hglrc);
     if (!c)
         return FALSE;
-    HWND hwnd = window_of(hdc);
-    if (!hwnd)
-        return FALSE;
-    const Surface* s = surface_of(hwnd);
+    const Target target = target_of(hdc);
+    if (!target.surface)
+        return FALSE;
     // A context of format 3 is refused on a window of format 5 before the backend is asked, so the
     // previous binding stays.
-    if (!s || s->format != c->format) {
+    if (target.surface->format != c->format) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
-    if (DWORD error = backend().gl_make_current(s->drawable, c->backend); error) {
-        // The failed binding may have dropped the previous context; keep our record true to it.
-        State& st = state();
-        if (st.current && !backend().gl_any_current()) {
-            if (Context* previous = st.contexts.get(st.current))
-                previous->current = false;
-            st.current = nullptr;
-            st.currentDC = nullptr;
-        }
+    if (DWORD error = bind_context(hglrc, *c, hdc, target); error) {
         SetLastError(error);
         return FALSE;
     }
-    State& st = state();
-    // The previous context loses its flag only once the new binding has succeeded. Binding the
-    // same context again, perhaps to another window, skips this.
-    if (st.current && st.current != hglrc)
-        if (Context* previous = st.contexts.get(st.current))
-            previous->current = false;
-    c->current = true;
-    st.current = hglrc;
-    st.currentDC = hdc;
-    note_bound(hwnd);
     return TRUE;
 }
 
@@ -191,19 +223,15 @@
 BOOL SwapBuffers(HDC hdc) {
     if (SeamShouldFail(SeamCall::SwapBuffers))
         return FALSE;
-    HWND hwnd = window_of(hdc);
-    if (!hwnd)
-        return FALSE;
-    const Surface* s = surface_of(hwnd);
-    if (!s) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
+    const Target target = target_of(hdc);
+    const Surface* s = target.surface;
+    if (!s)
+        return FALSE;
     if (s->doubleBuffer) {
         backend().gl_swap(s->drawable);
         // Only the first swap on a surface is noted.
         if (!s->swapped)
-            note_swapped(hwnd);
+            note_swapped(target.hwnd);
     } else if (state().currentDC == hdc)
         glFlush(); // single-buffered: what was drawn goes to the window now
     return TRUE;
